The tests of the program start leave several promises of `abrirBancoPrograma` and `abrirPrograma` unchecked. A pool opened with default limits instead of the program's own would pass, and so would a start that skips `antesDeEncerrar` when the settings make no pool. A program's own context with extra constructor arguments is not exercised either. Extend the tests to cover these cases. They should also check that a start given no lines logs nothing, that a failure without a line still exits with status 1, and that the announcement precedes the success line. The programs rely on this shared start, so a regression should show here.

The header for the program start promises more than these tests verify. `AberturaBanco` carries limits, a hook that runs before the process ends, and lines that may be empty. `abrirPrograma` also forwards extra arguments to a context that derives from `ContextoPrograma`. Each of these can break without a compile error, except some mistakes in the forwarding, so I want assertions that fail when the behaviour is lost. Only the tests change, and every expectation has to follow from what the header documents.

The limits are the clearest gap. After the start with `kTestada`, the test expects `conexoesAbertas()` to be 1 and then runs `SELECT 1`. These statements run one after the other, so a single connection serves both the start's test and the query, whatever the limits are. If `abrirBancoPrograma` forgot to pass `abertura.limites` and the pool took its defaults, the count would still be 1 and the test would pass.

To make the limit observable I need two connections busy at the same time. `Banco::consultar` holds its connection while its row callback runs, and the header allows the callback to use the pool when the pool can open another connection. So I run `SELECT 2` inside the callback of `SELECT 1` and record the count there, which should be 2. When the outer query finishes, one idle connection is already kept. With `kTestada`'s limit of one idle connection, the other is closed and the count returns to 1. With the default `maxOciosas` of 2, both would stay and the count would be 2, so the assertion tells the two cases apart.

I record the count in a variable, `durante`, rather than asserting only inside the callback. It starts at 0, so if the callback did not run, the comparison with 2 would fail instead of being skipped. I considered starting threads to occupy the connections, but that would need synchronisation and would make the test depend on scheduling. The nested query gives the same overlap deterministically.

The second gap is the hook when the settings are bad. The loop sets the port to `porta-ruim` and checks the exit status and the error line, but it does not look at the marker file that the hook writes. With `testar` true, for example, a start that logs the line and exits without calling `antesDeEncerrar` passes today. Just reading `marca` after the exit would not be enough, because the file already holds "led" from the earlier failure in the same test. I therefore remove it before each exit and expect "led" afterwards, for both values of `testar`. The hook runs in the child process of the death test, so a file is a suitable way to carry its effect back to the parent.

The third gap is the program's own context. The header says that a program derives from `ContextoPrograma` and receives its extras after the settings, the pool and the seams. I add a small context, `ContextoProprio`, with two extras of different kinds: a `std::unique_ptr<int>`, which must be moved, and a `std::vector<std::string>&`, which must stay the caller's object. If `abrirPrograma` stopped forwarding and passed the extras as lvalues, the `std::unique_ptr` parameter would not compile. If it copied the vector along the way, the address comparison would fail or the reference would not bind.

This test does not need a database server. It uses `semServidor()` with `testar` false, so the pool is prepared but no connection is opened, and `conexoesAbertas()` is 0. It also checks that the context refers to the pool held by `Programa`, that the settings arrive with `numero` equal to 7, and that the three seams are the real ones. Those checks matter for a derived type too, since its constructor receives the `Plataforma` and passes it on to the base.

The empty lines need two checks. An `AberturaBanco` with only `testar` set to false should leave standard error empty, so I compare the captured text with "". A default `AberturaBanco{}` tests the connection, and with a refused port it has to fail. The absence of `falhaTeste` text must not turn that failure into a successful start, so I expect exit status 1. The output pattern for this exit is an empty string, which accepts any output. That assertion pins the status only, and the silence is checked on the start that succeeds.

The order of the lines is a smaller point. The test with a real server searches for the announcement and for the success line separately, so a log with `pronto em` before `Conectando em` satisfies both searches. Comparing the two positions with `EXPECT_LT` closes that hole. The existing searches stay before it, so both positions are known to exist by then, or the test has already reported which line is missing.

Besides the assertions, the opening comment has to mention the limits and a program's own context, because the tests now cover them. The new code uses `std::filesystem`, `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The existing checks keep their inputs and expectations, and the new ones sit beside them.

@@ -1,10 +1,15 @@
 // How every program opens its pool at start (abrirBancoPrograma) and the
 // context built on it (abrirPrograma): the program's own lines with the
 // connection's fields, the test that ends the start when the server does not
-// answer, and none where the program starts without a database.
+// answer, and none where the program starts without a database; the limits the
+// pool keeps, and what a program's own context adds to the common one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/contexto_programa.h"
 #include "tests/apoio/banco_teste.h"
@@ -34,6 +39,19 @@
   int numero = 0;
 };
 
+// A program's own context: the common one plus what only it holds, here a
+// resource it owns and a list that stays the caller's.
+struct ContextoProprio : ContextoPrograma<Configuracao> {
+  ContextoProprio(Configuracao configuracao, Banco& banco, const Plataforma& plataforma,
+                  std::unique_ptr<int> recurso, std::vector<std::string>& eventos)
+      : ContextoPrograma(std::move(configuracao), banco, plataforma),
+        recurso(std::move(recurso)),
+        eventos(eventos) {}
+
+  std::unique_ptr<int> recurso;
+  std::vector<std::string>& eventos;
+};
+
 TEST(AbrirBancoPrograma, ServidorQueNaoRespondeEncerraComALinhaDoPrograma) {
   DiretorioTemporario dir;
   const auto marca = dir.caminho() / "antes";
@@ -52,8 +70,10 @@
     ConfiguracaoBanco ruim = config;
     ruim.porta = "porta-ruim";
     abertura.testar = testar;
+    std::filesystem::remove(marca);  // left by the failure before; the hook must write it again
     EXPECT_EXIT((void)abrirBancoPrograma(ruim, abertura), ::testing::ExitedWithCode(1),
                 "preparo falhou: invalid port \"porta-ruim\" in DB_PORT\n");
+    EXPECT_EQ(lerArquivo(marca), "led");
   }
 }
 
@@ -71,6 +91,34 @@
   EXPECT_FALSE(banco->consultarLinha("SELECT 1"));
 }
 
+TEST(AbrirBancoPrograma, LinhasVaziasNaoSaoRegistradas) {
+  const ConfiguracaoBanco config = semServidor();
+  // A failure without a line of its own still ends the start.
+  EXPECT_EXIT((void)abrirBancoPrograma(config, AberturaBanco{}), ::testing::ExitedWithCode(1), "");
+  // A start without any line logs nothing.
+  CapturaErro erro;
+  auto banco = abrirBancoPrograma(config, AberturaBanco{.testar = false});
+  ASSERT_TRUE(banco);
+  EXPECT_EQ(erro.texto(), "");
+}
+
+TEST(AbrirPrograma, ContextoProprioRecebeOsExtras) {
+  std::vector<std::string> eventos;
+  auto programa = abrirPrograma<ContextoProprio>(Configuracao{semServidor(), 7}, AberturaBanco{.testar = false},
+                                                 std::make_unique<int>(42), eventos);
+  const auto& ctx = programa.contexto;
+  EXPECT_EQ(&ctx.banco, programa.pool.get());
+  EXPECT_EQ(ctx.banco.conexoesAbertas(), 0);
+  EXPECT_EQ(ctx.config.numero, 7);
+  EXPECT_EQ(&ctx.relogio, &relogioSistema());
+  EXPECT_EQ(&ctx.monotonico, &relogioMonotonicoSistema());
+  EXPECT_EQ(&ctx.comandos, &executorComandosSistema());
+  // The move-only extra is handed over; the list is the caller's own, not a copy.
+  ASSERT_TRUE(ctx.recurso);
+  EXPECT_EQ(*ctx.recurso, 42);
+  EXPECT_EQ(&ctx.eventos, &eventos);
+}
+
 TEST(AbrirPrograma, ContextoComOPoolTestadoEAsCosturasReais) {
   BancoTeste bt;
   CapturaErro erro;
@@ -85,11 +133,22 @@
   EXPECT_EQ(ctx.banco.conexoesAbertas(), 1);
   auto um = ctx.banco.consultarLinha("SELECT 1");
   ASSERT_TRUE(um) << um.error().texto;
+  // The pool has kTestada's limits: a query inside another's row opens a second
+  // connection, and only one stays idle after both (the default keeps two).
+  int durante = 0;
+  auto externa = ctx.banco.consultar("SELECT 1", {}, [&](const Linha&) {
+    EXPECT_TRUE(ctx.banco.consultarLinha("SELECT 2"));
+    durante = ctx.banco.conexoesAbertas();
+  });
+  ASSERT_TRUE(externa) << externa.error().texto;
+  EXPECT_EQ(durante, 2);
+  EXPECT_EQ(ctx.banco.conexoesAbertas(), 1);
   const std::string log = erro.texto();
   EXPECT_NE(log.find(" [DB] Conectando em " + bt.config().host + ":" + bt.config().porta + "/" + bt.config().nome + "\n"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find(" pronto em " + bt.config().nome + "\n"), std::string::npos) << log;
+  EXPECT_LT(log.find(" [DB] Conectando em "), log.find(" pronto em ")) << log;
 }
 
 }  // namespace
